The barcode tests that look at bar columns build a second TQELBarcode to expand module characters that another object made. In the length check, that second object never runs MakeData, so its module widths are not those set for the kind. In the zbarimg check, it encodes the text again without the case's check-digit setting. The columns under test should come from the object that encoded the text, without this repeated setup.

MakeBarcode builds a TQELBarcode, runs MakeData and returns only Data, Valid and TextCS. DoLines is a member function that expands Data with the object's FModules, and by the time MakeBarcode returns that object is gone. Each test that needs the columns therefore creates its own TQELBarcode, and the two tests do it differently. CheckDigitsAndLengths uses an untouched object, while ZbarDecodesTheBars sets FType and the text again and runs MakeData a second time just to get the widths.

Both workarounds weaken what is checked. In CheckDigitsAndLengths the widths are the defaults 1, 2, 3 and 4 whatever MakeData does to FModules, so the module sum never exercises the widths of the kind. In ZbarDecodesTheBars the second object does not receive c.CheckSum. For the interleaved text "12345" with the check digit off, the drawn Data carries "012345", while the second object keeps FCheckSum on and encodes the text with a check digit instead. This does no harm as long as the widths depend only on the kind and the ratio, which is probably the case, but a reader has to work that out.

I let MakeBarcode call DoLines on the object that has just run MakeData and keep the result in BarcodeMade. The alternative is to return FModules and let each test copy them into a new object, but that keeps the second object and adds another step to forget. Returning the TQELBarcode itself would also work, but BarcodeMade exists so that tests hold plain copies after the object is gone, and the columns fit that purpose. The expansion runs only when Valid is true, which is how TQELBarcode is meant to be used. A refused text leaves the list of columns empty, whereas DoLines on empty Data would still give its closing 0 entry.

For the EAN-13 text "400638133393", the present lines expand Data with the default widths and get 96 entries: 95 modules and the closing white one. With the new lines the count is still 96, because MakeData at ratio 2 gives EAN-13 the widths 1, 2, 3 and 4. The difference shows if MakeData ever set 1, 3, 4 and 6 for this kind: the present check would still see 96 entries, while the new one would see more and fail. The other kinds with a module sum probably keep the same widths at ratio 2 too, since their sums are stated for that ratio.

The comment about the object that never runs MakeData becomes false, so it has to say instead that the sums rest on the default FRatio, which MakeBarcode leaves alone. The expected counts, the image scale of 3 and the comparison with the zbarimg output stay as they are. The existing checks already pin this down, so no new case is needed: the entry count covers the widths per kind, and the decoder reads the columns of the same object whose TextCS it is compared with.

@@ -18,16 +18,19 @@
 
 // Plain copies of a barcode's fields, taken so that a test can look at them after the TQELBarcode
 // object is gone. Data holds the module characters that DoLines expands, and TextCS holds the text
-// with its check digit or padding.
+// with its check digit or padding. Lines holds the expanded bars, one entry per narrow module
+// column, and stays empty for a refused text.
 struct BarcodeMade {
   std::u16string Data;
   bool Valid;
   std::u16string TextCS;
+  std::vector<int32_t> Lines;
 };
 
 // Works on a fresh object per call, so no text or setting carries over from an earlier barcode.
 // MakeData puts check digits and leading zeros into FTextCS, and the expectation below holds it to
-// leaving FText as it was set.
+// leaving FText as it was set. The same object expands the bars, because DoLines needs the module
+// widths that MakeData sets for the kind.
 BarcodeMade MakeBarcode(TQELBarcodeType AType, const std::u16string& AText, bool ACheckSum = true)
 {
   TQELBarcode bc;
@@ -38,6 +41,7 @@
   r.Data = bc.MakeData();
   r.Valid = bc.FValid;
   r.TextCS = bc.FTextCS;
+  if (r.Valid) bc.DoLines(r.Data, r.Lines);
   EXPECT_EQ(bc.FText, AText) << "MakeData changed the text";
   return r;
 }
@@ -170,13 +174,9 @@
     }
     EXPECT_EQ(U8(m.TextCS), U8(c.TextCS));
     if (c.Modules) {
-      // This object never runs MakeData, so DoLines expands with the default module widths, which
-      // the sums in the table assume.
-      TQELBarcode bc;
-      std::vector<int32_t> lines;
-      bc.DoLines(m.Data, lines);
-      // DoLines closes the bars with one extra white entry, so 95 modules give 96 entries.
-      EXPECT_EQ(lines.size(), c.Modules + 1);
+      // MakeBarcode leaves FRatio at its default of 2, which the sums in the table assume. DoLines
+      // closes the bars with one extra white entry, so 95 modules give 96 entries.
+      EXPECT_EQ(m.Lines.size(), c.Modules + 1);
     }
   }
 }
@@ -251,16 +251,8 @@
     SCOPED_TRACE(U8(c.Text));
     const BarcodeMade m = MakeBarcode(c.Type, c.Text, c.CheckSum);
     ASSERT_TRUE(m.Valid);
-    // DoLines needs the module widths of the kind, and the object inside MakeBarcode is gone. This
-    // one is run just to set them; the bars come from m.Data.
-    TQELBarcode bc;
-    bc.FType = c.Type;
-    bc.SetText(c.Text);
-    bc.MakeData();  // the module widths of the kind
-    std::vector<int32_t> lines;
-    bc.DoLines(m.Data, lines);
     const std::string path = dir + "/bars" + std::to_string(n++) + ".pbm";
-    qeltest::WriteFile(path, BarsToPbm(lines, 3));
+    qeltest::WriteFile(path, BarsToPbm(m.Lines, 3));
     // --raw prints the decoded data without the name of the symbology, so the output can be
     // compared with the text directly.
     std::string out = qeltest::RunCommand("zbarimg --raw -q " + path + " 2>/dev/null");
